A start that should have handed its message to the running instance sometimes opens a second window instead, and nothing records why. Start returns true for a missing socket path, a failed listen, an unresponsive instance, a rejected peer and a failed handover alike. MakePrivateFolder likewise answers a bare false. Please log the reason whenever a start falls back to running alone, whenever the private folder is refused, and whenever a connection is cut for staying open too long. Return values and timing must stay as they are, and message contents must not reach the log.

Start has one boolean result, and true covers very different outcomes. It is returned when listen succeeds, which is the healthy case, and also when the name is empty, when listen fails for a reason other than AddressInUseError, when the peer is not trusted, when HandOver fails, when the connection attempt ends in an unexpected error, and when both rounds are used up. IsFirst separates the healthy case from the others, but the others remain indistinguishable from each other.

The information does exist at the moment of each decision. FServer has an error string after a failed listen, the socket has one after a failed connect or wait, and errno is set after a failed system call. The present code compares an error code at most and then returns, so the detail is lost with the local variables. The right place to record the reason is therefore the branch that makes the decision, because no caller can reconstruct it later.

I considered returning an outcome enumeration from Start instead. That would alter the class declaration and the tests, which use the result as a plain boolean, and it would still lose the system error text. Qt's categorized logging fits better: the file already depends on Qt, the signatures stay untouched, and a category of its own, quillon.singleinstance, can be filtered separately from the rest of the program's output.

The levels need some thought, because a desktop program should not chatter on every start. Listening successfully and handing a message over are ordinary, so they are debug messages, and the category's threshold of QtInfoMsg keeps them off by default. Removing a dead instance's socket file is a normal recovery worth seeing, so it is an info message. Everything that makes a start run alone, refuses a folder or cuts a connection is a warning.

MakePrivateFolder joins four conditions with && and returns the result. It also ignores what mkdir returns, which is right for an existing folder but hides the most useful error when the folder cannot be created. In that situation lstat typically reports only that nothing is there, while mkdir knows whether the parent is missing or not writable. I keep mkdir's errno and prefer it in the message when lstat fails, falling back to lstat's own errno if mkdir succeeded.

As an example, take an existing folder owned by this user with mode 0755. The present expression reaches (st.st_mode & 077) == 0, where the masked value is 055, and returns false without a word. With the conditions separated, lstat succeeds, S_ISDIR holds, the owner matches, and the last test logs that the folder has mode 755 and must be closed to other users. The result is still false. A folder with mode 0700 passes all the tests, returns true and logs nothing.

The order of those tests must remain as it is, since the first failing one decides which reason is logged. A link is examined by lstat as a link, so it fails S_ISDIR and is reported as not being a folder, whoever owns it. Saving errno into a local variable before logging also matters: the logging macro evaluates the category first, and that code may overwrite errno before the arguments are read.

In Start, the compact return of !Trusted(socket) || !HandOver(socket, Message) becomes a test of Trusted(socket) && HandOver(socket, Message) that returns false on success and true otherwise. These are equivalent, and HandOver is still skipped when Trusted fails. The fallback there logs only the consequence together with the socket path, because Trusted and HandOver know the cause and log it themselves. The two messages read together give both facts without passing a reason string between functions.

The second round deserves its own trace. When the connection is refused or the server is not found, the code removes the socket file and tries to listen again, yet it ignores the boolean that removeServer returns. If the removal fails, the next listen will most likely meet the same taken name, and the start finally runs alone. Logging the failed removal explains that ending, and a last warning after the loop states it. I do not let the failed removal change the flow, so the second round still happens.

Trusted mixes two failures as well: getsockopt may give no credentials, or the credentials may name another user. I split them so that the first logs the system error and the second logs the peer's process id, its user id and our own. Trusted is also what AcceptConnections probably relies on for incoming peers, so the listening side should gain the same explanation, but that remains to be checked there. The answer given for each peer is unchanged.

HandOver has three ways to fail: the message is not written, no answer arrives, or the answer is not kAcknowledge. A failed wait may mean that the time budget is spent or that the peer closed the connection, and those point to different problems. The text that a socket gives for a timeout may depend on the Qt version, so I check the deadline first and say "timed out" when it has expired, and otherwise use the socket's error string.

Suppose a handover of 256 bytes with the default timeout of 5000 ms reaches an instance that accepts but is stuck. The bytes probably fit the socket buffer, so the write loop ends and waitForReadyRead runs until the deadline. Today HandOver returns false and Start returns true in silence. With the logging, one warning says that there was no acknowledgement because the wait timed out, and a second says that this start runs alone. If the write itself stalls, the warning gives the number of bytes pending before the last wait, read in advance because a closed socket may discard its buffer.

On the listening side, the timer aborts any connection still open after FTimeoutMs and says nothing. I log the timeout and the number of unread bytes before the abort, since aborting would discard that count. The wording avoids claiming that the message is incomplete, because a connection could in principle also linger while its acknowledgement is being flushed. The lambda copies the timeout instead of capturing this, so it depends on nothing beyond the socket to which the timer is bound.

Privacy sets one firm limit. A message may carry file paths that the user opened, so only its size is logged. A test could install a Qt message handler and pin down that a folder with mode 0755 yields a warning containing 755, that an empty name yields a warning while Start returns true, and that a successful handover yields no warning. The existing checks on Start, IsFirst and MakePrivateFolder should hold as they stand, because no return value or wait changes.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 // Milliseconds left before the deadline, so each wait in HandOver spends only what remains of one
 // FTimeoutMs budget.
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Why a start runs alone, a folder is refused or a connection is cut. The ordinary steps are debug
+// messages, off by default. Of a message only the size is logged, never its contents.
+Q_LOGGING_CATEGORY(InstanceLog, "quillon.singleinstance", QtInfoMsg)
+
+// The reason for a failed wait in HandOver.
+QString WaitError(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+}
 
 } // namespace
 
@@ -52,35 +64,79 @@
 
 bool TSingleInstance::MakePrivateFolder(const QString& Folder) {
     const QByteArray path = QFile::encodeName(Folder);
-    ::mkdir(path.constData(), 0700);
+    const int mkdirError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    // mkdir's result is ignored because an existing folder is fine. lstat does not follow a link,
-    // so a link fails S_ISDIR. A mode such as 0755 fails the 077 test.
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    // mkdir's error only explains a folder that is missing afterwards, because an existing one is
+    // fine. lstat does not follow a link, so a link fails S_ISDIR. A mode such as 0755 fails the
+    // 077 test.
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = mkdirError != 0 ? mkdirError : errno;
+        qCWarning(InstanceLog, "cannot make folder %s: %s", qUtf8Printable(Folder), std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(InstanceLog, "%s is not a folder", qUtf8Printable(Folder));
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCWarning(InstanceLog, "folder %s belongs to user %u, not to user %u", qUtf8Printable(Folder), st.st_uid,
+                  ::geteuid());
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        qCWarning(InstanceLog, "folder %s has mode %o, it must be closed to other users", qUtf8Printable(Folder),
+                  st.st_mode & 07777);
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Start(std::span<const char> Message) {
     // Without a socket, IsFirst stays false.
-    if (FName.isEmpty()) return true;
+    if (FName.isEmpty()) {
+        qCWarning(InstanceLog, "no socket path, this start runs alone");
+        return true;
+    }
+    const QByteArray name = FName.toUtf8();
     // The second round follows the removal of a dead instance's socket file.
     for (int round = 0; round < 2; ++round) {
-        if (FServer->listen(FName)) return true;
+        if (FServer->listen(FName)) {
+            qCDebug(InstanceLog, "listening on %s", name.constData());
+            return true;
+        }
         // Errors other than a taken name give up on the socket, and this start runs alone.
-        if (FServer->serverError() != QAbstractSocket::AddressInUseError) return true;
+        if (FServer->serverError() != QAbstractSocket::AddressInUseError) {
+            qCWarning(InstanceLog, "cannot listen on %s, this start runs alone: %s", name.constData(),
+                      qUtf8Printable(FServer->errorString()));
+            return true;
+        }
         QLocalSocket socket;
         socket.connectToServer(FName);
         // The start ends only when a same-user peer acknowledges. An untrusted peer or a failed
         // handover leaves this start running without listening.
-        if (socket.waitForConnected(FTimeoutMs)) return !Trusted(socket) || !HandOver(socket, Message);
+        if (socket.waitForConnected(FTimeoutMs)) {
+            if (Trusted(socket) && HandOver(socket, Message)) {
+                qCDebug(InstanceLog, "handed %zu bytes to the instance on %s", Message.size(), name.constData());
+                return false;
+            }
+            // Trusted or HandOver has logged the cause.
+            qCWarning(InstanceLog, "no handover to the instance on %s, this start runs alone", name.constData());
+            return true;
+        }
         const QLocalSocket::LocalSocketError error = socket.error();
         // Other errors, such as a timeout, mean a live but unresponsive instance, so its socket
         // file is left in place.
-        if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) return true;
+        if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) {
+            qCWarning(InstanceLog, "cannot connect to the instance on %s, this start runs alone: %s",
+                      name.constData(), qUtf8Printable(socket.errorString()));
+            return true;
+        }
         // No server answers on the file, so it is removed and listening is tried again. A second
         // failure falls through to run alone.
-        QLocalServer::removeServer(FName);
-    }
+        qCInfo(InstanceLog, "no instance answers on %s, removing its socket file", name.constData());
+        if (!QLocalServer::removeServer(FName)) qCWarning(InstanceLog, "cannot remove %s", name.constData());
+    }
+    qCWarning(InstanceLog, "%s is still taken, this start runs alone", name.constData());
     return true;
 }
 
@@ -90,8 +146,17 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     // If the descriptor gives no credentials, the peer counts as untrusted.
-    return ::getsockopt(static_cast<int>(Socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(static_cast<int>(Socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qCWarning(InstanceLog, "cannot read the peer's credentials: %s", std::strerror(error));
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(InstanceLog, "the peer, process %d, runs as user %u, not as user %u", peer.pid, peer.uid,
+                  ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::HandOver(QLocalSocket& Socket, std::span<const char> Message) {
@@ -99,12 +164,23 @@
     const QDeadlineTimer deadline(FTimeoutMs);
     Socket.write(Message.data(), static_cast<qint64>(Message.size()));
     // One wait may flush only part of the message, hence the loop.
-    while (Socket.bytesToWrite() > 0)
-        if (!Socket.waitForBytesWritten(Remaining(deadline))) return false;
+    for (qint64 left = Socket.bytesToWrite(); left > 0; left = Socket.bytesToWrite())
+        if (!Socket.waitForBytesWritten(Remaining(deadline))) {
+            qCWarning(InstanceLog, "message not written, %lld of %zu bytes left before the last wait: %s", left,
+                      Message.size(), qUtf8Printable(WaitError(Socket, deadline)));
+            return false;
+        }
     while (Socket.bytesAvailable() < 1)
-        if (!Socket.waitForReadyRead(Remaining(deadline))) return false;
+        if (!Socket.waitForReadyRead(Remaining(deadline))) {
+            qCWarning(InstanceLog, "no acknowledgement: %s", qUtf8Printable(WaitError(Socket, deadline)));
+            return false;
+        }
     char answer = 0;
-    return Socket.getChar(&answer) && answer == kAcknowledge;
+    if (!Socket.getChar(&answer) || answer != kAcknowledge) {
+        qCWarning(InstanceLog, "unexpected answer 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(answer)));
+        return false;
+    }
+    return true;
 }
 
 void TSingleInstance::AcceptConnections() {
@@ -119,7 +195,9 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The timer is bound to the socket, so it dies with it. A connection still open after
         // FTimeoutMs is cut.
-        QTimer::singleShot(FTimeoutMs, socket, [socket] {
+        QTimer::singleShot(FTimeoutMs, socket, [socket, timeout = FTimeoutMs] {
+            qCWarning(InstanceLog, "a connection is still open after %d ms with %lld bytes unread, it is cut", timeout,
+                      socket->bytesAvailable());
             socket->abort();
             socket->deleteLater();
         });
